The worker equivalence test only compares trimmed outputs with each other, so if both engines ignored a cut in the same way, the test's own comparisons would still match. Trimmed rows should also fail when the decoded output is clearly longer or shorter than the requested cut.

The checks in this part of the test are relative. They compare `w.samples` with `f.samples` and one `pcmHash` with the other, and the only absolute condition on the length is `w.samples > 0`. That suits questions of codec or tags, but a cut has a correct answer that does not depend on either engine. If both engines dropped the cut, they would decode to the same count and the same hash, and these lines would accept it. The jobs do read their outputs back before reporting success, which probably catches some of this, but a test about cuts should state the expected length itself.

`Decoded` already holds `samples` and `rate`, so the playing length in microseconds follows from them without another pass over the output. I check only the worker's output, because the equal sample count and the rest of the comparison already tie the ffmpeg output to it. When the cut gives a length, that length is the expectation. When it runs to the end, the expectation is the source's decoded length minus the start, so I decode the input with the same `decode` function instead of repeating clip durations in the test. Rows with a whole cut stay out of this check, since they ask for no trimming.

An exact comparison would be wrong. Lossy encoders work in whole frames and can leave priming or padding samples, and an offset need not fall on a sample boundary. An MP3 frame of 1152 samples at 44100 Hz lasts about 26 ms, so I allow 100 ms either way. That absorbs a few such frames and still exposes a cut that was ignored. It does not catch an error of a few milliseconds, and it checks the length of the cut, not its position. If the source cannot be decoded, its length is 0 and the expectation for a cut to the end becomes negative, so the row fails instead of passing silently.

Take a 2-second source cut from 500000 µs for 1250000 µs, written at 44100 Hz. A correct output has about 55125 samples, which is 1250000 µs and passes. If both engines ignored the cut, each would give about 88200 samples, or 2000000 µs. The present comparisons accept that pair, while the new check sees a difference of 750000 µs and fails. The failure message should give both the decoded and the wanted length, because a bare false condition would not show whether the cut was ignored or merely misplaced at one end.

@@ -50,7 +50,14 @@
     // SHA-256 over the raw decoded sample bytes, plane by plane, so two outputs match only if
     // their decoded PCM is byte-identical in the same sample format and layout.
     QByteArray pcmHash;
+
+    // How long the decoded samples play, in microseconds; 0 when nothing was decoded.
+    qint64 lengthUs() const { return rate > 0 ? samples * 1'000'000 / rate : 0; }
 };
+
+// How far a trimmed output may be from the length its cut asks for: room for a few codec frames of
+// priming and padding (1152 samples at 44100 Hz last 26 ms), far less than an ignored cut.
+constexpr qint64 CutToleranceUs = 100'000;
 
 // Passing an empty key with AV_DICT_IGNORE_SUFFIX matches every key, and passing the previous
 // entry back continues from it, so the loop walks the whole dictionary in its stored order; the
@@ -378,6 +385,15 @@
         QCOMPARE(w.samples, f.samples);
         // Guards against two empty outputs matching each other trivially.
         QVERIFY(w.samples > 0);
+        // Both engines could ignore a cut alike, so a trimmed output is also held against the
+        // length its cut asks for; a cut to the end leaves what the source plays after the start.
+        if (!cut.isWhole()) {
+            const qint64 wantedUs = lengthUs >= 0 ? lengthUs : decode(input).lengthUs() - startUs;
+            QVERIFY2(qAbs(w.lengthUs() - wantedUs) <= CutToleranceUs,
+                qPrintable(QStringLiteral("%1 us decoded, %2 us wanted")
+                               .arg(w.lengthUs())
+                               .arg(wantedUs)));
+        }
         // Comparing hex strings gives a readable message when the check fails.
         QCOMPARE(w.pcmHash.toHex(), f.pcmHash.toHex());
         // The quoted title must survive into the mp3 output, not just match between the two
